A failing step while the runtime starts or stops, or while the plug-in shuts down, leaves the plug-in half-way between two states. If closing the panels throws, the shutdown ends there, and handlers and timer windows stay behind in a host that is about to unload our code. If a start fails late, the main frame stays active without its timer count, and the next start does nothing.

A shutdown or runtime stop should carry out its remaining steps and still report the failure. A failed start should leave the runtime stopped and startable. Shutdown should also clear the modal-dialog flag.

I start with the shutdown, because a failure there costs most. `PluginShutdown` calls `PanelRegistry::Get().CloseAll()` as a bare statement right after it fetches the state. Only `CloseSessionDevTools` and `StopRuntime(true)` have a `try` around them. If a panel's close throws, the exception leaves the function before `s.started = false` and before `RemoveFromHost()`. The workspace handler, the 'Idle' notifier and the provider suite then all stay registered with the host.

The same exception also skips the rest of the "Shutdown" branch in the selector dispatch. `ShutdownCef`, `MainThreadRelease::Shutdown`, the visibility manager's `Shutdown`, `ReleaseWindows` and the plug-in releases are plain statements in a row. The comment between them says why they matter: timer windows that survive would tick into unloaded code. So one badly behaved panel can produce exactly the situation this sequence exists to prevent.

`StopRuntime` has the same weakness on a smaller scale. It calls `InstallHostCallbacks()` first, and that function throws on host errors. When it throws, the main frame is neither suspended nor closed, and `mainFrameCounted` stays true. During the shutdown this is worse, because the surrounding `catch` swallows the exception and `DestroyRuntime` goes ahead while `s.mainFrame` still holds the old owner. A second plug-in life in the same process would then find a frame from the first one.

`StartRuntime` fails in the opposite direction. It sets `firstTickPending`, creates or resumes the frame, installs the runtime callbacks and only then counts the frame for the timer. Suppose the host sends state 2 and `InstallRuntimeCallbacks()` throws. Under the present lines `s.mainFrame` is set and probably active, `firstTickPending` is true and `mainFrameCounted` is false. When state 2 comes again, `HasActiveMainFramePanel()` answers true and `StartRuntime` returns at once. The callbacks are never installed and `PanelOpened` is never called for this frame.

For the stop and the shutdown I want one rule: every step gets its turn, and the first exception is thrown again at the end. A small class, `TransitionSteps`, expresses this with `Run` and `Finish`. Keeping the first exception means a caller gets the same one it gets now, because today the first throw is also the one that ends the function. What differs is only that the remaining work has been done by then.

Some failures are swallowed on purpose today: the developer tools, the stop inside the shutdown, the removals in `RemoveFromHost` and the notification switch. These must stay silent, since reporting them would turn a shutdown that succeeds today into a failed one. `RunOptional` covers them, and the repeated empty `catch` blocks in `RemoveFromHost` become calls to it. The order there stays as it is, with the suites released last.

I considered wrapping just `CloseAll` in another empty `catch`. That would be shorter, but it would hide a failure that the shutdown reports now, and it would leave the later steps of the dispatch exposed. I also considered scope guards. They would run the remaining steps during unwinding, where a second exception ends the process, and they would make the order harder to read. An explicit sequence keeps the order on the page, which this code depends on: `StopRuntime` puts the normal callbacks back, so `RemoveFromHost` has to follow it.

A failed start needs an undo, and the code already has one: `StopRuntime(false)` installs the plain callbacks, suspends the frame, turns host notifications off and takes the frame out of the timer's count. Calling it from the `catch` in `StartRuntime` and then rethrowing gives a state that the next start already knows how to resume. In the example above the frame ends suspended, with `firstTickPending` false and the count untouched. The next state 2 goes through `UpdateFrame`, `LoadUrl` and `SetSuspended(false)`, installs the callbacks and counts the frame. I prefer this to closing the frame, because a suspended frame is the normal resting state between two starts.

One corner remains once `StopRuntime` carries on after errors. If `SetSuspended(true)` itself throws, the frame may still be active although its count is gone. With the present early return, the next start would again do nothing. So the early return has to ask for both an active frame and `mainFrameCounted`. In ordinary use the two go together after a successful start, so a repeated start still reloads nothing and arms nothing.

I also move the arming of `firstTickPending` below the reading of the settings and the manifest. If `LoadManifest` throws, no tick is then left armed for a runtime that never started. The flag is still set before the frame is created or resumed, so a tick that arrives during that work finds it as it does now.

`RunPluginShutdownReleases` needs the same treatment. It detaches the list into a `unique_ptr` and walks it backwards. With A, B and C registered and C throwing, the present loop loses A and B, because the detached list is destroyed during the unwinding. Under the new rule B and A still run, a list registered meanwhile is still picked up by the next pass, and C's exception comes out at the end. Each release still runs once.

Then there is the state that outlives a shutdown. `PluginShutdown` resets `commandProcessing`, `startPending`, `hostState` and `mainFrameCounted`, but not `modalDialog`. If the plug-in shuts down while a modal dialog is up, the handler is removed before the closing event can arrive, and the next life begins with the flag set. Clearing it is right. I leave `openDialogs` alone, because it is a count and a late close would take a cleared count to -1. I also leave `hostView`, because the event that supplies it may not come a second time in the same process.

One consequence is visible to the host. After a shutdown with a failing step, `started` is now false, so a second "Shutdown" returns 0 at the check instead of trying again. I think that is correct, because everything has had its turn by then. The result of the first call still signals the failure: `steps.Finish()` throws out of the dispatch, and `PluginMain` probably turns that into its error code as it does for other exceptions. The benches that send "Shutdown" ignore the result anyway. I still have to check whether `CloseAll` goes on to the remaining panels after one of them throws, since that is the registry's own business.

Tests should pin down four things. A panel whose `Close` throws must still lead to a removed workspace handler, a false `IsPluginStarted()` and a failing result, and a following "Startup" must work. A start whose callback installation fails once must succeed on the next state 2, with `CefTimer::ActivePanels()` at 1. A stop whose callback installation fails must still suspend the frame and drop the count. A release that throws must not keep the earlier registered ones from running.

@@ -1,6 +1,7 @@
 // PluginMain, start-up and shutdown, the idle task queue, the host state and the workspace events.
 #include "plugin_main.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,7 +35,8 @@
 // StartRuntime then creates or resumes the main frame, and StopRuntime suspends or closes it, with
 // mainFrameCounted keeping the timer's panel count in step. Deferred work waits in two queues that
 // RunIdleTasks drains. Shutdown closes panels, stops the runtime and then withdraws from the host,
-// in that order.
+// in that order. A step that throws in a stop or in the shutdown does not keep the later ones from
+// running, and a start that fails part-way is stopped again, so that the next one can succeed.
 constexpr IBKey kIdleEvent = IB_FOURCC('I', 'd', 'l', 'e');
 constexpr uint32_t kWorkspaceEvents[7] = {
     IB_FOURCC('a', 'c', 'f', '+'), IB_FOURCC('d', 'o', 'c', '+'), IB_FOURCC('w', 'l', 'c', 'p'),
@@ -55,7 +57,10 @@
   // Set at 'acf+' when the host reports a pending start, and used up by the next 'wlcp', which
   // starts the runtime.
   bool startPending = false;
+  // Follows the workspace's modal events. Shutdown clears it, because the event that ends the dialog
+  // no longer arrives once the workspace handler is gone.
   bool modalDialog = false;
+  // Kept over a shutdown: a dialog still open then is matched by its own close later.
   int32_t openDialogs = 0;
   void* hostView = nullptr;
   std::shared_ptr<cef::ApplicationFrameOwner> mainFrame;
@@ -69,6 +74,38 @@
   return state;
 }
 
+// Runs a step whose failure is of no interest to the caller.
+template <typename Step>
+void RunOptional(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Runs the steps of a stop or of the shutdown one after the other. A step that throws does not keep
+// the later ones from running; Finish then reports the first failure, which is the one that would
+// have ended a plain sequence of calls.
+class TransitionSteps {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception of the steps again; does nothing when all of them succeeded.
+  void Finish() {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
+
 void RunIdleTasksNotifier(IBKey, IBDescriptor, void*) {
   try {
     RunIdleTasks();
@@ -114,25 +151,15 @@
     VELTHostEventRemoveHandler(s.workspaceTarget, &WorkspaceHandler());
     s.workspaceTarget = nullptr;
   }
-  try {
-    RemoveProviderSuite(s.basic);
-  } catch (...) {
-  }
+  RunOptional([&s] { RemoveProviderSuite(s.basic); });
   if (s.idleNotifierRegistered) {
-    try {
-      ib::ActionControlSlot5(s.pluginRef, kIdleEvent);
-    } catch (...) {
-    }
+    RunOptional([&s] { ib::ActionControlSlot5(s.pluginRef, kIdleEvent); });
     s.idleNotifierRegistered = false;
   }
-  try {
-    cef::UnregisterHostEventNotifiers();
-  } catch (...) {
-  }
-  try {
+  RunOptional(cef::UnregisterHostEventNotifiers);
+  RunOptional([] {
     if (ib::gHostExternalUISuite) InstallEmptyHostCallbacks();
-  } catch (...) {
-  }
+  });
   // The suites go last, since the callback step above still depends on the external UI suite.
   if (s.basic) ib::ReleaseHostSuites(s.basic);
 }
@@ -177,28 +204,26 @@
 }
 
 // The order matters: StopRuntime installs the normal host callbacks again, so RemoveFromHost must
-// come after it to leave the empty ones in place.
-void PluginShutdown() {
-  PluginState& s = S();
-  PanelRegistry::Get().CloseAll();
+// come after it to leave the empty ones in place. Failures are collected in the caller's steps, so
+// the plug-in is always withdrawn from the host, even when a panel cannot be closed.
+void PluginShutdown(TransitionSteps& steps) {
+  PluginState& s = S();
+  steps.Run([] { PanelRegistry::Get().CloseAll(); });
   if (cef::IsRuntimeCreated() || s.mainFrame) {
-    try {
-      cef::CloseSessionDevTools();
-    } catch (...) {
-    }
-    try {
-      StopRuntime(true);
-    } catch (...) {
-    }
-    cef::CefTimer::MarkDone();
-    cef::DestroyRuntime();
+    RunOptional(cef::CloseSessionDevTools);
+    RunOptional([] { StopRuntime(true); });
+    steps.Run(cef::CefTimer::MarkDone);
+    steps.Run(cef::DestroyRuntime);
   }
   // Cleared before the removal, so a state change or provider call arriving meanwhile is already
   // turned away.
   s.started = false;
-  RemoveFromHost();
+  steps.Run(RemoveFromHost);
+  // What belongs to this plug-in life goes with it. The host view stays, because the host may not
+  // name it again to a plug-in started a second time.
   s.commandProcessing = false;
   s.startPending = false;
+  s.modalDialog = false;
   s.hostState = 0;
   s.mainFrameCounted = false;
 }
@@ -221,11 +246,15 @@
   // The list is detached before it runs, so a release may register another one. With A and B
   // registered, B runs first, then A; a C registered by B goes into a new list and runs on the
   // next pass.
+  // Each release is a step of its own, because the rest of a detached list would be lost with the
+  // first one that throws.
+  TransitionSteps steps;
   while (gShutdownReleases) {
     std::unique_ptr<std::vector<void (*)()>> releases(gShutdownReleases);
     gShutdownReleases = nullptr;
-    for (auto it = releases->rbegin(); it != releases->rend(); ++it) (*it)();
-  }
+    for (auto it = releases->rbegin(); it != releases->rend(); ++it) steps.Run(*it);
+  }
+  steps.Finish();
 }
 
 // ---- state ----
@@ -333,6 +362,30 @@
 
 // ---- runtime ----
 
+namespace {
+
+// Creates the main frame, or resumes the one kept by StopRuntime(false), which gets the start page
+// loaded again before it resumes.
+void ShowMainFrame(PluginState& s, const std::string& startUrl) {
+  if (!s.mainFrame) {
+    s.mainFrame = cef::GetPanelOwnerFactory().CreateApplicationFrame(s.hostView, startUrl);
+    return;
+  }
+  s.mainFrame->UpdateFrame();
+  if (auto view = s.mainFrame->GetView()) view->LoadUrl(startUrl);
+  s.mainFrame->SetSuspended(false);
+}
+
+// The frame is taken out of the state before Close, so code running during the close finds no main
+// frame, and a close that throws leaves none behind.
+void CloseMainFrame(PluginState& s) {
+  std::shared_ptr<cef::ApplicationFrameOwner> owner = std::move(s.mainFrame);
+  s.mainFrame.reset();
+  if (owner) owner->Close();
+}
+
+}  // namespace
+
 bool TakeFirstTick() {
   bool first = S().firstTickPending;
   S().firstTickPending = false;
@@ -343,53 +396,53 @@
 
 void StartRuntime() {
   PluginState& s = S();
-  // An active frame is left alone: its page is not reloaded and the first tick is not armed again.
-  if (HasActiveMainFramePanel()) return;
-  s.firstTickPending = true;
+  // A frame that is active and counted is left alone: its page is not reloaded and the first tick is
+  // not armed again. An active frame without its count comes from a stop that could not suspend it,
+  // and is started again in full.
+  if (HasActiveMainFramePanel() && s.mainFrameCounted) return;
   double frequency = GetSettings().cefTimerFrequency;
   // A negative setting keeps the timer's current frequency.
   if (frequency >= 0) cef::CefTimer::SetFrequency(frequency);
   AppManifest manifest = LoadManifest();
-  if (!s.mainFrame) {
-    s.mainFrame = cef::GetPanelOwnerFactory().CreateApplicationFrame(s.hostView, manifest.startUrl);
+  s.firstTickPending = true;
+  try {
+    ShowMainFrame(s, manifest.startUrl);
+    InstallRuntimeCallbacks();
+    if (!s.mainFrameCounted) {
+      s.mainFrameCounted = true;
+      cef::CefTimer::PanelOpened();
+    }
+  } catch (...) {
+    // Back to the suspended state, from which the next start resumes the frame if there is one. The
+    // caller gets the exception of the start, not one of this stop.
+    RunOptional([] { StopRuntime(false); });
+    throw;
+  }
+}
+
+// With full false the main frame is suspended and kept for the next StartRuntime; with full true
+// it is closed and dropped. Either way it leaves the timer's panel count. All of this is tried even
+// when the host refuses its callbacks; the first failure is thrown at the end.
+void StopRuntime(bool full) {
+  PluginState& s = S();
+  s.firstTickPending = false;
+  TransitionSteps steps;
+  steps.Run(InstallHostCallbacks);
+  if (full) {
+    steps.Run([&s] { CloseMainFrame(s); });
   } else {
-    // A frame suspended by StopRuntime(false) is reused, and gets the start page loaded again
-    // before it resumes.
-    s.mainFrame->UpdateFrame();
-    if (auto view = s.mainFrame->GetView()) view->LoadUrl(manifest.startUrl);
-    s.mainFrame->SetSuspended(false);
-  }
-  InstallRuntimeCallbacks();
-  if (!s.mainFrameCounted) {
-    s.mainFrameCounted = true;
-    cef::CefTimer::PanelOpened();
-  }
-}
-
-// With full false the main frame is suspended and kept for the next StartRuntime; with full true
-// it is closed and dropped. Either way it leaves the timer's panel count.
-void StopRuntime(bool full) {
-  PluginState& s = S();
-  s.firstTickPending = false;
-  InstallHostCallbacks();
-  if (!full) {
-    norvik::TooltipManager::Get().Hide(true);
-    if (HasActiveMainFramePanel()) s.mainFrame->SetSuspended(true);
-    try {
-      ib::SetHostNotificationsEnabled(false);
-    } catch (...) {
-      // A host that does not know the switch has nothing to turn off; the stop goes on.
-    }
-  } else if (s.mainFrame) {
-    // Taken out of the state before Close, so code running during the close finds no main frame.
-    std::shared_ptr<cef::ApplicationFrameOwner> owner = std::move(s.mainFrame);
-    s.mainFrame.reset();
-    owner->Close();
+    steps.Run([] { norvik::TooltipManager::Get().Hide(true); });
+    steps.Run([&s] {
+      if (HasActiveMainFramePanel()) s.mainFrame->SetSuspended(true);
+    });
+    // A host that does not know the switch has nothing to turn off, so its error is not reported.
+    RunOptional([] { ib::SetHostNotificationsEnabled(false); });
   }
   if (s.mainFrameCounted) {
     s.mainFrameCounted = false;
-    cef::CefTimer::PanelClosed();
-  }
+    steps.Run(cef::CefTimer::PanelClosed);
+  }
+  steps.Finish();
 }
 
 // State 2 starts the runtime, 0 and 4 suspend it, and other values are just recorded. The answer
@@ -495,14 +548,18 @@
   if (s.basic->IsEqual(selector, "Startup")) return s.started ? 0 : PluginStartup();
   if (s.basic->IsEqual(selector, "Shutdown")) {
     if (!s.started) return 0;
-    PluginShutdown();
-    cef::ShutdownCef();
-    cef::MainThreadRelease::Shutdown();
+    // The host unloads the plug-in whatever the answer is, so every step runs before a failure is
+    // reported.
+    TransitionSteps steps;
+    PluginShutdown(steps);
+    steps.Run(cef::ShutdownCef);
+    steps.Run([] { cef::MainThreadRelease::Shutdown(); });
     // The services that outlive one start keep timer windows, whose ticks would run unloaded code.
-    cef::VisibilityManager::Instance().Shutdown();
-    norvik::TooltipManager::Get().ReleaseWindows();
+    steps.Run([] { cef::VisibilityManager::Instance().Shutdown(); });
+    steps.Run([] { norvik::TooltipManager::Get().ReleaseWindows(); });
     // Last, because the steps before it may still use objects made through PerPluginLife.
-    RunPluginShutdownReleases();
+    steps.Run(RunPluginShutdownReleases);
+    steps.Finish();
     return 0;
   }
   return 0;
